The capture bubble tests don't cover a custom-layout request that already has a full-frame region and a bubble rectangle. Check that starting it keeps both regions and that the live bubble takes its place and size from that rectangle, so a deliberate placement isn't silently replaced by the display's default bubble.

The fixture's only request builder, `pip()`, ends with `Layout::pip` and sets no regions, so it always asks for the bubble to be laid out. The check that ends with `fixed_width()` equal to 2200 covers that route: the default bubble of size 0.22 is placed and goes live. The opposite route, where the request already says where the camera goes, has no check. `place_capture_bubble` is documented to act only on a pip request without regions, and `start_capture_bubble` to place the bubble only where the builder did not. A regression in either could move a bubble that was placed on purpose.

I add a second builder next to `pip()`. It reuses that request, switches the layout to `Layout::custom` and sets the full frame plus a given rectangle. Giving `start` another parameter would be the wrong place for this, because the difference lies in the request and not in how it is started. The new test stores no bubble, so the display's own bubble is the default one. Its size of 0.22 differs from both rectangles I use, so a fallback to it cannot pass unnoticed.

With `pip()`, the live size is 0.22 and the width is 2200. With the rectangle {1000, 2000, 3000, 3000}, the regions must come back unchanged, and the live bubble should have size 0.3 and width 3000. Its x is 1000 / 7000 and its y is 2000 / 7000, because a position is a fraction of the free space left beside the bubble. I infer that formula from how the default placement is reported, and it probably holds for any rectangle.

A second start with {0, 0, 2000, 2000} pins down the corner case: x and y are 0, and the size is 0.2. It also shows that the live bubble follows the new request and does not keep the first one's place. Both rectangles have equal normalized width and height, which matches a widescreen bubble on a 16:9 screen, so the shape gives no reason to adjust them.

@@ -33,6 +33,13 @@
     r.layout = Layout::pip;
     return r;
   }
+  // The same request with the whole frame and a bubble rectangle already laid out.
+  static capture::RecordingRequest custom(const NormRect& bubble) {
+    auto r = pip();
+    r.layout = Layout::custom;
+    r.regions = {NormRect{0, 0, 10000, 10000}, bubble};
+    return r;
+  }
   // Places and starts as the request builder does for a 1920 x 1080 screen.
   capture::LiveBubbleView start(capture::RecordingRequest& r, bool overlay = true) {
     auto bubble = load_camera_bubble(data(), 1);
@@ -60,6 +67,25 @@
   EXPECT_DOUBLE_EQ(live.bubble.y, 7200.0 / 7800.0);
   EXPECT_DOUBLE_EQ(live.bubble.size, 0.22);
   EXPECT_EQ(fixed_width(), 2200u);
+}
+
+TEST_F(CaptureBubble, ARectangleInTheRequestWinsOverTheDefaultBubble) {
+  auto r = custom({1000, 2000, 3000, 3000});
+  auto live = start(r);
+  EXPECT_EQ(r.layout, Layout::custom);
+  EXPECT_EQ(r.regions, (std::vector<NormRect>{{0, 0, 10000, 10000}, {1000, 2000, 3000, 3000}}));
+  EXPECT_DOUBLE_EQ(live.bubble.x, 1000.0 / 7000.0);
+  EXPECT_DOUBLE_EQ(live.bubble.y, 2000.0 / 7000.0);
+  EXPECT_DOUBLE_EQ(live.bubble.size, 0.3);
+  EXPECT_EQ(fixed_width(), 3000u);
+
+  // The next start follows its own request, here into the top-left corner.
+  r = custom({0, 0, 2000, 2000});
+  live = start(r);
+  EXPECT_EQ(r.regions[1], (NormRect{0, 0, 2000, 2000}));
+  EXPECT_DOUBLE_EQ(live.bubble.x, 0.0);
+  EXPECT_DOUBLE_EQ(live.bubble.y, 0.0);
+  EXPECT_DOUBLE_EQ(live.bubble.size, 0.2);
 }
 
 TEST_F(CaptureBubble, ShapesOfTheirOwn) {
